When a picture is resized, a target pixel can pick up a vanishing share of a source pixel that it does not touch, because the interval edges and centre positions are rounded. If the pixels it really draws from are fully transparent, the result has alpha 0 but carries the neighbour's colour instead of black. This happens when shrinking a side from 110 to 100 and when growing one from 3 to 147. Resizing should draw on exactly the source pixels that the geometry gives, so that such pixels come out black. Sizes and weighting otherwise stay as they are.

Both kernel builders work out positions in double. BoxKernel computes span as from divided by to, then takes i * span and (i + 1) * span as the edges of the source interval. BilinearKernel computes ratio the same way and derives the centre position at from it. Neither quotient is exact in general, so an edge or a centre that should fall on a whole number can land just beside it. BoxKernel then accepts any source pixel with covered > 0, and BilinearKernel splits the position into two taps whenever fraction > 0. A rounding error therefore becomes a real tap with a tiny weight.

For opaque pictures such a tap is far too small to change a byte. It matters in Straight, which divides the premultiplied colour by the unrounded alpha and writes black only when alpha is not above zero. If all the genuine sources are transparent and the stray one is opaque, alpha is minute but positive. The division then restores the full colour of the stray pixel, while the alpha byte rounds to 0. The comment there says that fully transparent pixels become black, and in this case they do not.

Shrinking from 110 to 100 shows it. The span is 1.1, whose nearest double is slightly too large, and 90 * 1.1 gives 99.00000000000001. Target 89 should cover 97.9 to 99, that is, source pixels 97 and 98. Today it also lists pixel 99 with a weight of about 1.3e-14. If pixels 97 and 98 are transparent and pixel 99 is opaque red, the target becomes 255, 0, 0 with alpha 0. With integers the interval runs from 9790 to 9900 in hundredths of a source pixel. The overlaps are 10 and 100, the weights are 10/110 and 100/110, and pixel 99 starts exactly at 9900, so it is left out and the target is all zeros.

Growing from 3 to 147 shows the bilinear side. Target 73 is centred on source pixel 1, but 73.5 times the rounded ratio gives 1.4999999999999998, so at is just under 1. The present lines set left to 0 and give pixel 0 a weight of about 2.2e-16, which is enough to leak its colour when pixel 1 is transparent. In steps of 1/294 source pixel the position is 147 * 3 - 147 = 294. That divides into left = 1 with no remainder, so there is a single tap of weight 1.

I prefer exact integers to a tolerance on covered or fraction. A tolerance needs a cut-off that is safe for all sizes, and a very large reduction has legitimately small weights. Testing the rounded alpha byte in Straight would hide the symptom, but the kernels would still list pixels that do not belong. It would also change pixels whose small alpha is genuine, and I want to leave those alone.

The box filter counts in steps of 1/to source pixel, so a source pixel is to steps wide and a target pixel is from steps wide. The last interval ends at exactly from * to, so the cut at the source's end and the covered > 0 check are no longer needed. The bilinear filter needs half pixels, so its step is 1/(2 * to). The products need 64 bits, and std::int64_t holds them for any int side at the target sizes that the library accepts. Floating point enters only in the final division that makes a weight.

The clamping at the outer centres keeps its meaning. From 2 to 4 the positions are -2, 2, 6 and 10 eighths, and the outer two clamp to 0 and 8. With equal sizes the position is a whole multiple of the unit, so each pixel still maps to itself. The weights for 5 to 2 remain 0.4, 0.4 and 0.2.

A test should pin down the two examples above, with an opaque red pixel beside transparent ones, and expect four zero bytes at targets 89 and 73. It is worth running both along the height as well, since the same kernels probably serve both axes. Callers that draw the result probably never show the colour under alpha 0, but one that stores or compares the bytes would notice it.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace plat::img {
 namespace {
@@ -26,16 +27,19 @@
 Kernel BoxKernel(int from, int to)
 {
     Kernel kernel(static_cast<std::size_t>(to));
-    // Source pixels per target pixel. From 5 to 2 it is 2.5: the first target takes 0.4, 0.4 and
-    // 0.2 of pixels 0, 1 and 2, the second 0.2, 0.4 and 0.4 of pixels 2, 3 and 4.
-    const double span = static_cast<double>(from) / to;
+    // Lengths are counted in steps of 1/to source pixel: a source pixel is `to` steps wide and a
+    // target pixel `from` steps, so every edge is a whole number. In floating point an edge could
+    // land just past a pixel border and list a neighbour that is not covered at all.
+    // From 5 to 2 the first target takes 2, 2 and 1 of its 5 steps from pixels 0, 1 and 2, which
+    // are weights of 0.4, 0.4 and 0.2; the second takes 0.2, 0.4 and 0.4 of pixels 2, 3 and 4.
     for (int i = 0; i < to; ++i) {
-        const double start = i * span;
-        // Rounding could carry the last interval slightly past the source, so it is cut there.
-        const double end = std::min<double>((i + 1) * span, from);
-        for (int s = static_cast<int>(start); s < from && s < end; ++s) {
-            const double covered = std::min<double>(end, s + 1) - std::max<double>(start, s);
-            if (covered > 0) kernel[static_cast<std::size_t>(i)].push_back({s, static_cast<float>(covered / span)});
+        const std::int64_t start = std::int64_t{i} * from;
+        // The last interval ends at from * to, exactly the end of the source.
+        const std::int64_t end = start + from;
+        for (std::int64_t s = start / to; s * to < end; ++s) {
+            const std::int64_t covered = std::min<std::int64_t>(end, (s + 1) * to) - std::max<std::int64_t>(start, s * to);
+            const double weight = static_cast<double>(covered) / from;
+            kernel[static_cast<std::size_t>(i)].push_back({static_cast<int>(s), static_cast<float>(weight)});
         }
     }
     return kernel;
@@ -46,13 +50,16 @@
 Kernel BilinearKernel(int from, int to)
 {
     Kernel kernel(static_cast<std::size_t>(to));
-    const double ratio = static_cast<double>(from) / to;
+    // Positions are counted in steps of 1/(2 * to) source pixel, which keeps the half pixels whole.
+    // A target centre that falls on a source centre is thus found exactly and gets one tap.
+    const std::int64_t unit = std::int64_t{2} * to;
     for (int i = 0; i < to; ++i) {
-        // From 2 to 4 the positions are -0.25, 0.25, 0.75 and 1.25; the outer two are clamped to 0
-        // and 1.
-        const double at = std::clamp((i + 0.5) * ratio - 0.5, 0.0, from - 1.0);
-        const int left = static_cast<int>(at);
-        const double fraction = at - left;
+        // From 2 to 4 the positions are -2, 2, 6 and 10 eighths; the outer two are clamped to 0
+        // and 8, the centres of the two source pixels.
+        const std::int64_t centre = (std::int64_t{2} * i + 1) * from - to;
+        const std::int64_t at = std::clamp<std::int64_t>(centre, 0, (from - 1) * unit);
+        const int left = static_cast<int>(at / unit);
+        const double fraction = static_cast<double>(at % unit) / unit;
         auto& taps = kernel[static_cast<std::size_t>(i)];
         taps.push_back({left, static_cast<float>(1 - fraction)});
         // At the last source pixel the fraction is 0, so the neighbour beyond the edge is never
@@ -143,6 +150,8 @@
         const float alpha = plane.values[i + 3];
         // Undoes the premultiplying: 100.4 * 255 / 128 is 200 again. The unrounded alpha is used
         // to stay exact, and fully transparent pixels become black instead of dividing by zero.
+        // The kernels list no pixel that does not contribute, so alpha is exactly 0 when all the
+        // sources are transparent.
         for (int c = 0; c < 3; ++c) image.rgba[i + c] = alpha > 0 ? ToByte(plane.values[i + c] * 255.0f / alpha) : 0;
         image.rgba[i + 3] = ToByte(alpha);
     }
